When a menu benchmark cannot reach the menu, its line in the report says "the menu never opened" and nothing more. A failed start-up, a splash that hangs and a start that lands in another scene all read the same, and console output is captured, so the cause is lost. A configuration that cannot be loaded ends the whole program instead of producing a report line.

Make the error text of both benchmarks say why the menu never came, on one line and still opening with the present words. Successful runs should report what they report today.

The weakness is in the text the benchmarks print when they fail. `RunToTheMenu` answers a bare frame count, with 0 meaning that the menu never came, and both benchmarks turn that 0 into the fixed message "the menu never opened". Whoever reads the report learns that something went wrong but not what, and has to find out with a debugger or with the game itself.

The cause is partly at hand already. `RunToTheMenu` gives `RegisterScenes` a callback that stores the start-up failure in the local string `failure`, and the loop stops as soon as that string is not empty. The function then returns 0 and the string dies with it. The reason is therefore received, used as a stop signal and thrown away.

The same 0 also stands for a different outcome, in which 1200 frames pass without a failure and without a `MenuScene`. That can be a splash waiting on something that never completes, or a start that leads to another scene. As far as I know the program, the splash opens the first story level when it finds no progress, so a seed record that is no longer understood would probably end this way. These cases need different repairs, so the text should tell them apart.

The console cannot fill the gap, because a live `ConsoleCapture` keeps lines off the terminal unless it is made with echo. An exception thrown in a frame handler or in a resumed task is written as a console error and the frame goes on, so such an error is collected in `quiet` and never looked at. In the stalled case it is often the best clue there is.

The third outcome never reaches the message at all. `RegisterScenes` is documented to throw `std::runtime_error` when the configuration cannot be loaded, and `RunToTheMenu` lets that exception pass. It leaves the benchmark function and probably takes the whole program down, including any benchmarks still to run. I want it to become a report line like the other two, so I catch exactly that documented type around the one call.

For the shape, I let `RunToTheMenu` answer a small struct, `MenuRun`, with the frame count and a `problem` text. An out-parameter for the reason would also work, but the two values belong together and both callers need both. Echoing the console would be the smallest change, yet it would mix log lines into the results table, and a reader of a JSON report would still not get the cause. The reason belongs in the error text, which travels with the result.

The stalled case gets its own helper, `DescribeStall`. It names the last scene loaded through `SceneManager::ActiveSceneName()`, or says that no scene was loaded when that name is empty, and appends the first error found on the console. I take the first error and not the last, because a handler that throws on each frame repeats itself, while the earliest error is usually nearest to the cause. When there is no error, the text simply ends after the scene.

The capture in the splash benchmark outlives a single iteration, so its lines pile up from one start to the next. An error from an earlier successful iteration must not be blamed for a later stall. Clearing the capture would solve that, but it would discard lines that belong to the caller, so `RunToTheMenu` instead notes the number of captured lines when it begins, and the search starts there. Reading that size is negligible beside a start of many frames, although it does sit in the timed part.

Take a start-up that fails with the reason "clip missing". Under the present lines the loop stops, the function returns 0 and the report shows "the menu never opened". Under the new lines it shows "the menu never opened: the start-up failed: clip missing". If the splash instead hangs without a console error, the present text is the same as before, whereas the new one is "the menu never opened: after 1200 frames the last scene loaded is SplashScene".

A reason may contain line breaks, for instance when an exception message quotes several faults, and that would tear the table of the console report. The helper that ends the benchmark, `SkipWithoutMenu`, therefore replaces each newline with a space before it passes the text on. It also holds the common opening words in one place, so the two benchmarks cannot drift apart and anyone searching reports for "the menu never opened" still finds them. I pass `c_str()` to `SkipWithError`, which suits a library version that takes a C string as well as one that takes a `std::string`.

Successful runs keep their meaning. The count is still `frame + 1`, because one more frame runs after the `MenuScene` is found, and the splash benchmark still copies it into `frames`. The limit of 1200 stays as it is but gets a name, `FrameLimit`, because the loop and the message must agree on it. A failure that arrives in the very last permitted frame is reported as a start-up failure and not as a stall, since `failure` is checked first after the loop.

There is little here to pin down with an automated test, because these are benchmarks and the interesting paths need a broken start. I would check by hand that an asset folder without configuration gives a report line with the loader's message for both benchmarks and that the program runs to its end. I would also leave out the seeded progress once and confirm that the text names the scene that opened instead. A normal run should show the same `frames` counter as before.

@@ -1,11 +1,15 @@
 // The road to the menu: from the splash's first frame to the first frame of the menu (every
 // service started, the gameplay data loaded, the fades run), and one frame of the menu drawn by
 // the software renderer into a 1280 x 720 surface. Frames are stepped back to back, so the
-// figures are the work of the frames alone, not the frame pacing of a window.
+// figures are the work of the frames alone, not the frame pacing of a window. A start that never
+// reaches the menu is reported as an error that says why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "TempDataFolder.h"
@@ -29,6 +33,8 @@
 
 const std::filesystem::path AssetDir = TANKS_ASSET_DIR;
 constexpr float FrameDelta = 1.0f / 60.0f;
+// A start without a menu after this many frames is given up.
+constexpr int FrameLimit = 1200;
 
 // A player with progress: the splash leaves for the menu.
 void SeedProgress() {
@@ -57,6 +63,32 @@
     engine::UIAttachment ui;
 };
 
+// How a run to the menu ended: the frames it took, or 0 frames and why the menu never came.
+struct MenuRun {
+    int frames = 0;
+    std::string problem;
+};
+
+// Why a run reached the frame limit, as far as it can be told: the scene it ended in and the
+// first error among the console lines from firstLine on, if there is one.
+std::string DescribeStall(const engine::ConsoleCapture& console, std::size_t firstLine) {
+    const std::string& scene = engine::SceneManager::ActiveSceneName();
+    std::string text = "after " + std::to_string(FrameLimit) + " frames ";
+    text += scene.empty() ? "no scene was loaded" : "the last scene loaded is " + scene;
+    const auto& lines = console.Lines();
+    for (std::size_t i = firstLine; i < lines.size(); ++i) {
+        if (lines[i].level == engine::LogLevel::Error) return text + "; first console error: " + lines[i].text;
+    }
+    return text;
+}
+
+// Ends the benchmark with the run's problem as its error, on one line to keep the report's table whole.
+void SkipWithoutMenu(benchmark::State& state, const MenuRun& run) {
+    std::string text = "the menu never opened: " + run.problem;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    state.SkipWithError(text.c_str());
+}
+
 // Clears what a start leaves behind, so the next one starts as a fresh process would.
 void ForgetTheRun() {
     engine::SceneManager::ResetForTests();
@@ -65,20 +97,26 @@
     Orvane::ServiceLocator::Instance().Clear();
 }
 
-// Runs frames from the splash until the menu has drawn its first frame; answers the frame count
-// (0 when the menu never came).
-int RunToTheMenu() {
+// Runs frames from the splash until the menu has drawn its first frame; answers the frame count,
+// or the problem when the menu never came. console is the capture that hears the run.
+MenuRun RunToTheMenu(const engine::ConsoleCapture& console) {
+    const std::size_t firstLine = console.Lines().size();  // earlier lines belong to earlier runs
     std::string failure;
-    App::GameBoot::RegisterScenes(AssetDir, [&failure](const std::string& reason) { failure = reason; });
+    try {
+        App::GameBoot::RegisterScenes(AssetDir, [&failure](const std::string& reason) { failure = reason; });
+    } catch (const std::runtime_error& error) {
+        return {0, std::string("the configuration cannot be loaded: ") + error.what()};
+    }
     engine::Forget(engine::SceneManager::LoadSceneAsync(App::SplashScene::SceneName));
-    for (int frame = 1; frame <= 1200 && failure.empty(); ++frame) {
+    for (int frame = 1; frame <= FrameLimit && failure.empty(); ++frame) {
         engine::FrameLoop::RunFrame(FrameDelta);
         if (engine::FindFirstObjectByType<App::MenuScene>() != nullptr) {
             engine::FrameLoop::RunFrame(FrameDelta);
-            return frame + 1;
+            return {frame + 1, {}};
         }
     }
-    return 0;
+    if (!failure.empty()) return {0, "the start-up failed: " + failure};
+    return {0, DescribeStall(console, firstLine)};
 }
 
 void BM_SplashToFirstMenuFrame(benchmark::State& state) {
@@ -90,9 +128,10 @@
         state.PauseTiming();
         ForgetTheRun();
         state.ResumeTiming();
-        frames = RunToTheMenu();
+        const MenuRun run = RunToTheMenu(quiet);
+        frames = run.frames;
         if (frames == 0) {
-            state.SkipWithError("the menu never opened");
+            SkipWithoutMenu(state, run);
             break;
         }
     }
@@ -106,8 +145,9 @@
     engine::ConsoleCapture quiet;
     Screen screen;
     ForgetTheRun();
-    if (RunToTheMenu() == 0) {
-        state.SkipWithError("the menu never opened");
+    const MenuRun run = RunToTheMenu(quiet);
+    if (run.frames == 0) {
+        SkipWithoutMenu(state, run);
         return;
     }
     for (int i = 0; i < 120; ++i) engine::FrameLoop::RunFrame(FrameDelta);  // the fade has ended
